The code that deals with language files repeats itself. The rule for which files in the language folder count as language files is spelled out twice, with different sort flags and different ways of cutting off the extension, so a change to one copy can leave the other behind. Opening the current language's file is also written out twice, and the locale lookup mixes its cache with its search. State each of these once and keep the locale search apart from its caching. Listed names, chosen files, translations and locales must stay exactly as they are today.

Two functions ask the language folder the same question. language_file_name lists the files matching "*" plus kExtension with the filters Files, Hidden and System, and so does list_languages. The first asks for QDir::Name order and the second for QDir::Unsorted. The first takes the name with f.chopped(kExtension.size()), while the second writes f.left(f.size() - kExtension.size()), which is the same result in a different form.

The two have to agree. A name that list_languages returns is later passed to language_file_name, for instance by the loop that collects titles in every language. If someone widened the filters in one place only, a language could be listed whose file is then not found under its real spelling. I want that rule in one function, so that such a change cannot be made by halves.

The helper language_files therefore returns the file names with those filters, always in QDir::Name order. language_file_name needs a defined order because it returns the first file whose name matches, and on a case-sensitive file system there may be both "x.OLG" and "x.Olg". Keeping QDir::Name means that the same file wins as today.

For list_languages the order of the listing does not matter, because the names go through std::sort straight afterwards, with case-sensitive order breaking ties. Two names that still compare equal are identical strings, so nobody can tell which came first. I could give the helper a sort parameter to preserve Unsorted, but that would keep a difference with no effect on the result. The price is one extra sort of a short list.

As an example, take a folder that holds only "x.OLG" on a case-sensitive file system. Today language_file_name("x") does not find the exact file, lists "x.OLG", chops the extension to get "x", and returns the folder followed by "x.OLG". list_languages returns the single name "x". With the helper both functions receive the same one-element list and both use chopped, so the path and the name come out the same.

The second repetition is smaller. translate and find_translation each build a TIniFile from language_file_name(current_language). I give that expression a name, current_language_file, and let both use it. TIniFile reads the file anew at every call, so returning one by value carries no stale content. I deliberately do not keep the object between calls, because current_language may change and a file may appear under another spelling. find_translation still only calls FindString, so a missing key gives nothing and the file is not written.

language_locale is the awkward one. It holds three statics, cachedName, cached and known, and the search works by assigning to cached as it goes. The function sets the key and the flag first, then sets cached to the system locale, then returns early for an empty name, then loops and overwrites cached before a break. To see what an unknown name gives, a reader has to follow the shared variable through all of those exits.

I split it into a search and a cache. locale_of_language takes a name and returns a locale: the system's for an empty name, the first matching language's otherwise, and the system's again when the loop ends without a match. The loop keeps its bounds, its skip of languages for which QLocale has no data, and its two comparisons without regard to letter case. The empty-name test has to stay ahead of the loop, because a language whose native name is empty would otherwise match an empty name.

The cache then becomes one static optional holding a pair of name and locale. An empty optional says that nothing has been looked up, which is what known says now, and the pair keeps the name and its locale together. The key remains the untrimmed current_language, and trimming still happens only for the search. Putting the trimming inside the search function would work as well, but I prefer the search to take the name as it is and leave the preparation to the one caller.

With current_language set to "english", the present code stores that name, sets cached to the system locale, and loops until languageToString gives "English", which matches without regard to case, so the English locale is stored and returned. The new code finds the same match in locale_of_language and stores it in the pair. With "  " the trimmed name is empty and both versions give the system locale. With a file name that matches no language, such as "x", both go through the whole loop and end with the system locale, and a second call with the same name returns the stored value without searching.

One detail of timing is worth checking. The present function calls QLocale::system() for the initial value of cached and again before every search, so the first of those values is never returned. The new function asks for the system locale only when the search falls back to it, and that answer is kept until current_language changes, as it is now. A later change of the system's locale is therefore noticed at the same moments as before. Like the three statics, the optional has no protection against calls from several threads, and I do not change that.

Nothing changes in a signature, so the results windows that format counts with language_locale and the code that asks for translations need no adjustment. Tests should pin down the points where the shared code could drift: that a file with an upper-case extension is both listed and resolved to its own path, that list_languages stays sorted, that find_translation leaves the file alone for a missing key, and that language_locale follows current_language from one language to another and falls back to the system's for an empty or unknown name. Some of these are probably covered already.

@@ -39,6 +39,36 @@
     return std::nullopt;
 }
 
+// The files of the language folder that have the extension, in any letter case, sorted by file
+// name; directories are skipped.
+QStringList language_files() {
+    return QDir(language_folder())
+        .entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden | QDir::System,
+                   QDir::Name);
+}
+
+// The file that captions are looked up in.
+TIniFile current_language_file() {
+    return TIniFile(language_file_name(current_language));
+}
+
+// The locale of the language whose own native name or English name is name, letter case ignored;
+// the system's locale when name is empty or no language matches.
+QLocale locale_of_language(const QString& name) {
+    if (name.isEmpty())
+        return QLocale::system();
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto language = static_cast<QLocale::Language>(l);
+        const QLocale locale(language);
+        if (locale.language() != language)
+            continue; // no data for it: QLocale fell back to the default
+        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0 ||
+            QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return QLocale::system();
+}
+
 } // namespace
 
 QString language_folder() {
@@ -51,10 +81,7 @@
         return exact;
     // The listing takes the extension in any letter case ("x.OLG" lists as
     // x): the language is that file, not a new one beside it.
-    const QStringList files = QDir(language_folder())
-                                  .entryList({QStringLiteral("*") + kExtension},
-                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& f : files)
+    for (const QString& f : language_files())
         if (f.chopped(kExtension.size()) == name)
             return language_folder() + f;
     // When no file matches, the exact path is returned anyway, so a write through it creates the
@@ -71,13 +98,9 @@
 }
 
 QStringList list_languages() {
-    QDir dir(language_folder());
-    const QStringList files =
-        dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden | QDir::System,
-                      QDir::Unsorted);
     QStringList names;
-    for (const QString& f : files)
-        names << f.left(f.size() - kExtension.size());
+    for (const QString& f : language_files())
+        names << f.chopped(kExtension.size());
     // Case is ignored first and case-sensitive order only breaks ties, so "english", "Deutsch" and
     // "English" sort as Deutsch, English, english on every run.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -104,7 +127,7 @@
 }
 
 QString translate(const QString& key) {
-    TIniFile file(language_file_name(current_language));
+    TIniFile file = current_language_file();
     // A caption is looked up at every use, so the usual case, a key that is
     // there, reads the file once.
     if (std::optional<QString> value = file.FindString(kWords, key))
@@ -117,39 +140,17 @@
 }
 
 QLocale language_locale() {
-    // Looked up once per language: a count line asks at every count.
-    static QString cachedName;
-    static QLocale cached = QLocale::system();
-    static bool known = false;
-    // The cache is keyed by the language name alone, so the search below runs again only when
-    // current_language changes.
-    if (known && cachedName == current_language)
-        return cached;
-    cachedName = current_language;
-    known = true;
-    cached = QLocale::system();
-    const QString name = current_language.trimmed();
-    if (name.isEmpty())
-        return cached;
-    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = static_cast<QLocale::Language>(l);
-        const QLocale locale(language);
-        if (locale.language() != language)
-            continue; // no data for it: QLocale fell back to the default
-        // A language matches by its own native name or by its English name, letter case ignored;
-        // with no match the system locale stays.
-        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0 ||
-            QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0) {
-            cached = locale;
-            break;
-        }
-    }
-    return cached;
+    // Looked up once per language: a count line asks at every count. The cache is keyed by the
+    // language name alone, so the search runs again only when current_language changes.
+    static std::optional<std::pair<QString, QLocale>> cached;
+    if (!cached || cached->first != current_language)
+        cached.emplace(current_language, locale_of_language(current_language.trimmed()));
+    return cached->second;
 }
 
 std::optional<QString> find_translation(const QString& key) {
     // Unlike translate, a missing key gives nothing and the file is not written.
-    return TIniFile(language_file_name(current_language)).FindString(kWords, key);
+    return current_language_file().FindString(kWords, key);
 }
 
 bool use_language(const QString& requested) {
